On a terminal narrower than the live progress line, the line wraps onto a second row. Erasing it then clears only the last row, so every redraw leaves a stale fragment behind, and the screen fills with them while shots are encoding. The live line should stay on a single row whatever width the terminal reports, shortening its wording as needed and showing no text when even the bare shot count has no room. It should adapt when the window size changes during a run. Where there is room, or the width is unknown, the text should stay as it is today.

The live line is built in `live_line()` as `ERASE_LINE`, then `shot_count_text({done_, total_})`, then a middle dot and the elapsed seconds. Nothing in that expression considers how wide the terminal is. `ERASE_LINE` is `"\r\x1b[K"`: a carriage return followed by an erase to the end of the row. Replacing the line in place therefore works only while the text occupies exactly one row.

An example shows the failure. With 3 of 12 shots done after 75 seconds, the text is "3 of 12 shots encoded · 75 s", which takes 28 columns. In a terminal of 24 columns, the first row holds "3 of 12 shots encoded · " and the second holds "75 s". The next redraw returns to the start of the second row, erases "75 s" and prints the whole text from there, so it wraps again. The first row stays on the screen for good, and the ticker in `keep_time()` repeats this about once a second. A narrow split pane is enough to trigger it, and a long encode makes it worse.

There are two directions: erase as many rows as the line took, or never let the line take more than one. Erasing several rows needs cursor-up sequences and the number of rows the previous drawing used, which would be new state in the sink. It would also still give the user a progress line spread over two rows. Keeping the line to one row leaves `ERASE_LINE` correct as it stands, and every place that uses it benefits without changing.

Another option is to switch off automatic wrapping in the terminal around each drawing. That needs no width query, but the terminal then cuts off the right-hand end, which is where the seconds are. The seconds are the part that shows the run is alive between shots, so losing them first is the wrong priority. I prefer to choose shorter wording deliberately.

So I ask the terminal for its width with the `TIOCGWINSZ` ioctl on `fd_` and pick the fullest of four forms that fits. The first is today's text. The second drops "encoded", the third reduces the count to "3/12" but keeps the time, and the fourth is "3/12" alone. For the example these take 28, 20, 11 and 4 columns. At 80 columns the result is the same text as now, while at 24 columns it becomes "3 of 12 shots · 75 s", and at 12 columns it becomes "3/12 · 75 s".

The comparison is strict: a form must take fewer columns than the row has. Terminals differ in what they do once the last column is filled, and staying one short avoids relying on that. The spare column has a second use. The middle dot is a character that some East Asian setups draw two columns wide, and in that case the line fills the row exactly instead of spilling over.

Width has to be counted in characters, not bytes. The middle dot is two bytes in UTF-8, so `size()` would overstate each form that carries the time by one. Counting the bytes that are not continuation bytes gives the number of code points, and for these texts, which are digits, ASCII words and that one dot, this equals the number of columns. It is not a general width function, and its comment says so. I do not apply it to messages, which can contain anything.

If not even the bare count fits, the chosen text is empty and `live_line()` returns only `ERASE_LINE`. That needs no special handling by its callers: writing it leaves an empty row, and a later erase of an empty row does no harm. I considered clearing `live_` in this case, but then the ticker would stop drawing and the line would not come back when the window grows.

The width can be unavailable. The ioctl can fail, and a pseudo-terminal whose size nobody has set reports zero columns. Both give `std::nullopt`, and then the full text is used exactly as today. Treating zero as a real width would make the line vanish on such terminals, which would be a regression for anything that drives the program through a bare pseudo-terminal. I also leave the `COLUMNS` environment variable alone, because it is fixed when the process starts and goes stale on the first resize.

I query the width at every drawing instead of once in the constructor. The call is cheap compared with the write that follows it, and the ticker already wakes at each full second, so a resized window gets a suitable line within about a second even if no shot finishes. A signal handler for window changes would react faster, but it would install process-wide state from a progress sink. One limit remains: if the window shrinks while a longer line is on the screen, some terminals rewrap that old line themselves, and one fragment of it can survive. The drawings after it fit.

The elapsed time also affects the choice, because it gains digits. At 28 columns, "3 of 12 shots encoded · 9 s" takes 27 and fits, while at 10 seconds the text takes 28 and the second form takes over. Choosing the form at each drawing covers this without further code. In `report()`, the message itself may be wider than a row, and that is fine: it ends with a line feed and is never erased, so it can wrap freely. I note this in the comment there, because the new rule applies to the live line only.

`shot_count_text` must keep its result, since the desktop window displays the same string through it and a test fixes "3 of 12 shots encoded". The shorter forms therefore live in a separate helper in an unnamed namespace, and the full form still calls `shot_count_text`, so the two front ends cannot drift apart. No declaration changes, because `live_line()` keeps its signature and the helpers are local to this source file.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and construct the sink on it with a type such as "xterm". Right after the sink is made, 3 of 12 at 24 columns should produce "3 of 12 shots · 0 s" and no "encoded". At 80 columns, and with the size left at zero, the full wording should appear. A width of 4 should give only the erase sequence, because "3/12" takes 4 columns and the comparison is strict, while a width of 5 should show the bare count. Changing the size between two calls to `report_shots` would pin down that the width is read afresh.

@@ -1,7 +1,10 @@
 #include "run/progress_sinks.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -12,7 +15,26 @@
 
 namespace {
 // Back to the start of the line and erase it: the live line is replaced in place.
+// This clears one row of the terminal, so the live line must never wrap into a second.
 constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+
+// How many columns a row of the terminal has now; nothing when it does not say
+// (a pseudo-terminal whose size was never set reports 0).
+std::optional<std::size_t> terminal_columns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 text takes when every code point takes one. That holds for
+// the live line (digits, ASCII words and a middle dot), not for any text.
+std::size_t column_count(std::string_view text) {
+  const auto starts_code_point = [](char byte) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_code_point));
+}
 }  // namespace
 
 bool terminal_redraws_lines(const char* type) {
@@ -24,6 +46,34 @@
 std::string shot_count_text(ShotCount count) {
   return std::to_string(count.done) + " of " + std::to_string(count.total) + " shots encoded";
 }
+
+namespace {
+// What the live line says on a terminal with rows of `columns`: the fullest form
+// that fits in one row, or an empty text when not even the bare count does.
+// Without a known width it is the full form.
+std::string live_text(ShotCount count, std::chrono::seconds elapsed, std::optional<std::size_t> columns) {
+  const std::string time = " \u00b7 " + std::to_string(elapsed.count()) + " s";
+  const std::string full = shot_count_text(count) + time;
+  if (!columns) return full;
+
+  const std::string done = std::to_string(count.done);
+  const std::string total = std::to_string(count.total);
+  // From the fullest to the shortest; the time goes last, as it shows that the
+  // run is alive between two shots.
+  const std::array<std::string, 4> forms{
+      full,
+      done + " of " + total + " shots" + time,
+      done + "/" + total + time,
+      done + "/" + total,
+  };
+  for (const std::string& form : forms) {
+    // The last column stays free: terminals differ in when they wrap a full row,
+    // and some draw the middle dot two columns wide.
+    if (column_count(form) < *columns) return form;
+  }
+  return {};
+}
+}  // namespace
 
 CommandLineSink::CommandLineSink() : CommandLineSink(STDERR_FILENO, std::getenv("TERM")) {}
 
@@ -45,15 +95,18 @@
 }
 
 std::string CommandLineSink::live_line() const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  return std::string(ERASE_LINE) + shot_count_text({done_, total_}) + " \u00b7 " + std::to_string(seconds.count()) +
-         " s";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  // The width is asked for at every drawing: the window may have been resized
+  // since the last one, and the seconds gain digits.
+  const std::optional<std::size_t> columns = terminal_columns(fd_);
+  return std::string(ERASE_LINE) + live_text({done_, total_}, elapsed, columns);
 }
 
 void CommandLineSink::report(std::string_view message) {
   std::string line;
   std::lock_guard guard(line_lock_);
   // One write: the message takes the live line's place and the live line moves under it.
+  // The message may wrap over several rows, as it is never erased; the live line may not.
   if (live_) line += ERASE_LINE;
   line += message;
   line += '\n';
@@ -93,6 +146,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start_;
     const auto next_second = start_ + std::chrono::duration_cast<std::chrono::seconds>(elapsed) + std::chrono::seconds(1);
     ended_or_ticked_.wait_until(guard, next_second, [&] { return ended_; });
+    // This also fits the line to a resized terminal while no shot or message comes in.
     if (!ended_ && live_) (void)write_all(fd_, live_line());
   }
 }
